The driving law's test of a whole run covers just one case: a train already powering at 40 km/h that brakes to a platform stop. Two other runs are not driven frame by frame. One is a departure from rest under a low permitted speed that ends at the platform. The other is a train in the authority mode that brakes to the end of its movement authority and is held there. Please cover both with the same simple train model, checking where the train comes to stand and which phase it ends in. The existing stop test must keep its checks.

The present stop test contains a small train model inside its own body. It sets 40 km/h, keeps `v` in metres per second, calls `Frame(20)`, turns the notch that comes out into an acceleration and moves the train on by 0.02 s. The loop runs until `ato.atorun` is 0 or 20000 frames have passed. Because the model is local to that test, no other scenario can use it without copying it.

Driving frame after frame matters because the train's state then depends on what the law commanded before. A check of a single frame can confirm a notch for a given speed, but it cannot show that the notches together bring a train to the right place. Departing from rest and stopping at an authority end are both ordinary runs of this kind, and the one scenario here starts at 40 km/h in phase 2, so it exercises neither.

I move the model into the `DrivingLaw` fixture as `DriveToStand`, which takes the starting speed in km/h and returns the highest speed reached. The constants stay as they are: 0.12 m/s² for each brake notch, 0.25 m/s² for each power notch, 0.05 m/s² of rolling resistance, and the rule that a train slower than 0.01 m/s that is not accelerating counts as stopped. Copying the loop into two more tests would be quicker to write, but three copies of these constants could drift apart, and the scenarios would then no longer describe the same train.

The loop condition has to change for the authority run. A train held at the end of its authority has `atorun` 4, not 0, so the present loop would keep running frames until its limit of 20000. The helper therefore ends on either phase. Each test then checks the exact phase it expects, so a platform run that finished as held would still fail, and so would an authority run that finished as stopped.

The other difference is the target distance. The fixture's `Frame` passes `route.targetdis` to the ATO as the distance from the train, so a fixed value of 100 would mean an authority end that moves ahead together with the train. The helper notes the end's position on the line before it starts and sets the distance again from the current location before every frame. After 40 m of travel, an end that began 100 m ahead is passed as 60 m, where a constant would still say 100 m. For the platform runs in line-speed mode this should make no difference, since the checks on the control speed already show a distant stop ignoring the target distance outside the authority mode.

Take the departure first. The train starts at 0 km/h in phase 1 with a permitted speed of 25, which gives a limit of 27. The law's first notch at rest is power 2, so the model applies 0.5 m/s² and the first 0.02 s brings the speed to 0.01 m/s, or 0.036 km/h. The rule that stops a slow train does not catch it, because the acceleration is positive. The present test has no such start: its first frame already sees 40 km/h.

For that run I check the top speed as well as the stopping place. It must be above 26 km/h, since the law still powers when the deficit is exactly 1 km/h, and below 27.4 km/h, because the brake bands begin about 0.4 km/h over the control speed. Near the limit, power 2 adds only 0.036 km/h per frame, so there is comfortable room below 27.4. The train must end in phase 0 within 0.5 m of the stop position, which is the tolerance the existing test uses.

For the authority run the train starts at 30 km/h in phase 2, with the end 100 m ahead and the stopping curve ending 10 m short of it. The station stop is 499.8 m beyond the train, measured to the end of its own curve, and about 90 m of travel leaves it well over 300 m away, so the authority end should govern throughout. The train must come to stand with 10 m left, give or take 0.5 m, in phase 4. One more frame must still give brake 5 and phase 4. I leave the power notch out of this test, because the hold writes no power and the protection's notch shows through.

Each scenario is a separate test and not a row in a table. A completed station stop probably leaves more state behind than `InPhase` resets, and a fresh fixture avoids having to depend on that. Both runs should be over in roughly half a minute of simulated time by my estimate, far below the 20000-frame bound, which is 400 s.

The existing test keeps its starting position, speed, permitted speed and final checks, and only its loop gives way to the shared helper. Its comment shrinks to what is specific to that run, because the description of the train now belongs beside the model. The model uses `std::max`, while the standard headers at the top are `<cmath>`, `<string>` and `<vector>`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The ATO's driving law: the notch it writes against the control speed, phase by phase, band by
 // band, and the holds it keeps.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
         // The curve ends 0.2 m short of the stop position.
         ato.thisstop = 100000;
         SetLocation(100000.0 - 0.2 - stopdis);
+    }
+    // Drives the train from kmh through the law until the run ends or is held. Every brake notch
+    // is a deceleration, rolling resistance brings a coasting train to rest, and the authority end
+    // stays where it is on the line. Returns the highest speed on the way, km/h.
+    float DriveToStand(float kmh) {
+        const double authorityEnd = state.location + route.targetdis;
+        double v = kmh / 3.6;
+        float top = kmh;
+        SetSpeed(kmh);
+        for (int frames = 0; frames < 20000 && ato.atorun != 0 && ato.atorun != 4; ++frames) {
+            route.targetdis = authorityEnd - state.location;
+            Frame(20);
+            double a = -0.05;
+            if (out.brake > 0) a = -0.12 * out.brake;
+            else if (out.power > 0) a = 0.25 * out.power;
+            v = std::max(0.0, v + a * 0.02);
+            if (v < 0.01 && a <= 0.0) v = 0.0;
+            SetLocation(state.location + v * 0.02);
+            SetSpeed(static_cast<float>(v * 3.6));
+            top = std::max(top, state.speed);
+        }
+        return top;
     }
 };
 
@@ -342,27 +365,12 @@
 }
 
 TEST_F(DrivingLaw, BrakesToTheStopPointAndEndsTheRunThere) {
-    // A train at 40 km/h 120 m before the stop, driven through the law with an ideal brake:
-    // every notch is a deceleration, rolling resistance brings a coasting train to rest, and the
-    // run must end at rest at the stop.
+    // A train at 40 km/h 120 m before the stop: the run must end at rest at the stop.
     InPhase(2);
     route.permitspd = 78.0f;
     ato.thisstop = 10000;
     SetLocation(10000.0 - 120.0);
-    SetSpeed(40.0f);
-    double v = 40.0 / 3.6;
-    int frames = 0;
-    while (ato.atorun != 0 && frames < 20000) {
-        Frame(20);
-        double a = -0.05;
-        if (out.brake > 0) a = -0.12 * out.brake;
-        else if (out.power > 0) a = 0.25 * out.power;
-        v = std::max(0.0, v + a * 0.02);
-        if (v < 0.01 && a <= 0.0) v = 0.0;
-        SetLocation(state.location + v * 0.02);
-        SetSpeed(static_cast<float>(v * 3.6));
-        ++frames;
-    }
+    DriveToStand(40.0f);
     EXPECT_EQ(ato.atorun, 0);
     // Below 0.4 km/h over a zero curve the law coasts, so an instantly released brake lets the
     // train roll a few centimetres on; it must still stand at the platform's stop mark.
@@ -372,5 +380,30 @@
     EXPECT_EQ(out.power, 0);
 }
 
+TEST_F(DrivingLaw, DepartsFromRestAndStopsAtThePlatformUnderALowLimit) {
+    InPhase(1);
+    route.permitspd = 25.0f;  // limit 27
+    StopAhead(119.8);
+    const float top = DriveToStand(0.0f);
+    EXPECT_GT(top, 26.0f) << "powers on into the last 1 km/h below the limit";
+    EXPECT_LT(top, 27.4f) << "stays below the brake bands over the limit";
+    EXPECT_EQ(ato.atorun, 0);
+    EXPECT_NEAR(state.location, 100000.0, 0.5);
+}
+
+TEST_F(DrivingLaw, BrakesToTheAuthorityEndAndIsHeldThere) {
+    InPhase(2);
+    route.trainmode = kModeCabAuthority;
+    route.targetdis = 100.0;
+    StopAhead(499.8);  // over 300 m ahead all the way: the authority end governs
+    const double authorityEnd = state.location + route.targetdis;
+    DriveToStand(30.0f);
+    EXPECT_EQ(ato.atorun, 4);
+    EXPECT_NEAR(authorityEnd - state.location, 10.0, 0.5);
+    Frame();
+    EXPECT_EQ(out.brake, 5) << "held at the authority end";
+    EXPECT_EQ(ato.atorun, 4);
+}
+
 }  // namespace
 }  // namespace cabsignal::test
